When the server object is lost ("object disconnected") while step 6 builds its replica states report, the health check treats it as an ordinary error: it records the failure, marks step 6 FAILED! and carries on. A lost object is meant to be fatal. Step 6 should hand it on, so that the run ends with the fatal message and the restart offer instead of continuing with a dead connection.

step6 calls ReplicaStatesReport inside withErrorTail and wraps the call in a try block whose only handler catches FatalDisconnect and throws it again. The intent is clearly to let a lost object through, but the handler sits inside the body that withErrorTail runs. The rethrown exception therefore lands directly in the traps of withErrorTail, which catch std::exception and then everything else. With the step mode at its default, kNoStop, the trap probably answers Report, so the failure goes to the error capture and withErrorTail returns false. passed is still false at that point, so step6 calls SetFailed(6) and returns normally.

The exception has to cross the error tail without being thrown through it. I could change withErrorTail itself, but it is a shared template in the core and should know nothing of a health check exception. Dropping the tail from step 6 would also be wrong, because other failures of the report should still be captured under modHealthCheck.ReplicaStatesReport(). So I keep the FatalDisconnect in a std::exception_ptr inside the body, let the tail finish normally, and rethrow it afterwards. In step mode this also means that no retry question is asked about an object that is already gone.

evaluate is the right place for this. It already runs a rule that returns bool under the error tail and gives back false when the rule throws, which is exactly what step6 does by hand. With the handling in evaluate, step6 shrinks to one call with the same method name. Every other rule that goes through evaluate gets the same treatment. Those rules probably only judge files and so do not raise FatalDisconnect, in which case nothing changes for them.

Take a report that throws FatalDisconnect because a call answered neterr::kObjectDisconnected, -2147417848. Today the error is captured, passed is false, row 6 is marked failed, and the caller of step6 learns nothing. With the new code, lost is set, the tail captures nothing, and evaluate rethrows before step6 reaches SetPassed or SetFailed. Now take a report that throws a RunTimeError with errnum::FileNotFound, 53. The inner handler does not match it, so the tail captures it as before, evaluate returns false, and row 6 is marked failed. A report that simply returns true still ends in SetPassed(6) and makeReportButton(6).

The caller of step6 probably already turns FatalDisconnect into HealthCheckFatalPath, which shows the message, unloads the dialog and offers the restart; that still has to be checked, as does the assumption that ReplicaStatesReport really raises this exception for a lost object. A test should run step 6 alone against a fake directory that answers with the disconnected error. It should expect the fatal message and a closed dialog, with no entry in the error capture. A second case with an ordinary directory error should pin down that the failure is still captured and that step 6 shows FAILED!.

@@ -282,10 +282,21 @@
     QString stateOf(int step) const {
         return f_.rows[static_cast<std::size_t>(step - 1)].lbStepState.text;
     }
-    // passed starts false and is set only by the rule's return value.
+    // passed starts false and is set only by the rule's return value. The error tail takes every
+    // exception, so a lost object is carried past it: the FatalDisconnect is kept in `lost` and
+    // rethrown once the tail has returned, which lets run() take the fatal path.
     bool evaluate(const char* name, const std::function<bool()>& rule) {
         bool passed = false;
-        withErrorTail(e_.errors, name, [&] { passed = rule(); });
+        std::exception_ptr lost;
+        withErrorTail(e_.errors, name, [&] {
+            try {
+                passed = rule();
+            } catch (const FatalDisconnect&) {
+                lost = std::current_exception();
+            }
+        });
+        if (lost)
+            std::rethrow_exception(lost);
         return passed;
     }
     void repairStep(int step, const QString& script);
@@ -611,13 +622,10 @@
     // An idle wait of about 5.4 s comes before the replica states report; the report button is
     // offered only on a pass.
     waitForTimer(180, 0, kLeerlauf, 30);
-    bool passed = false;
-    withErrorTail(e_.errors, "modHealthCheck.ReplicaStatesReport()", [&] {
-        try {
-            passed = ReplicaStatesReport(e_, server_, reports_);
-        } catch (const FatalDisconnect&) {
-            throw;
-        }
+    // An object lost during the report leaves this step as FatalDisconnect; any other failure is
+    // captured and fails the step.
+    const bool passed = evaluate("modHealthCheck.ReplicaStatesReport()", [&] {
+        return ReplicaStatesReport(e_, server_, reports_);
     });
     if (passed) {
         f_.SetPassed(6);
